When one control's Paint throws during WM_PAINT, everything due to be painted after it is skipped. A failing parent leaves all its graphic children blank, and a failing child leaves its later siblings blank. The area has already been validated by then, so the gaps stay until something else invalidates them. A failed Paint should cost only that control's own drawing: the remaining graphic children should still appear in their right places. The first exception must still reach the caller once painting is over. A DC passed in the message should come back in the state it arrived in.

PaintHandler calls PaintWindow and then PaintControls, with nothing between them that deals with an exception. If PaintWindow throws, PaintControls is never reached. The same thing happens one level down: the loop over FControls calls g->Paint() directly, so an exception there leaves the loop, and the children after that one are not visited.

What makes this worse than a lost frame is the scope guard in PaintHandler. It calls EndPaint during unwinding when the DC came from BeginPaint, which is right, but it also means the system regards the update area as painted. No further WM_PAINT follows for the skipped children until something invalidates them again. A single faulty label can therefore leave unrelated controls blank for as long as the window sits still.

Take a parent with three visible graphic children that all meet the clip box, where the second one throws. Under the present lines the first is drawn, the second is partly drawn, the third is not drawn at all, and the exception leaves PaintHandler. With the change, the first and third are both drawn in full, the second still shows whatever it managed before failing, and the same exception leaves PaintHandler afterwards.

I don't want to swallow the exception. Code further up probably reports it to the user, and a Paint that fails silently is harder to diagnose than one that fails loudly. So the failure has to be held while the rest is painted and then thrown again. std::exception_ptr does this without knowing the exception's type, and std::rethrow_exception passes the held exception on, so handlers that catch by class keep working.

Two places need the same treatment, the loop and the handler, so I put it in a small file-local class, TPaintErrors. Its Run calls a step, catches whatever the step throws, and says whether the step finished; Rethrow throws the held exception if there is one. The alternative is a try block in each place with its own exception_ptr, but then the rule about which exception wins would be written twice. A local class also leaves the class declarations as they are.

Only one exception can leave the function, so I keep the first. If the first child throws A and the third throws C, today A comes out and the third child is never tried. Afterwards both are tried and A still comes out, while C is dropped. The same rule holds between the two levels: if PaintWindow fails and a child fails too, the caller gets the one from PaintWindow, exactly as now. Anyone who catches a paint error therefore sees the same exception as before, only later.

Continuing after a failed PaintWindow raises a question that did not exist before, namely what state the DC is in. A Paint may move the viewport origin or narrow the clip and throw before undoing it. PaintControls moves the origin to each child relative to what it finds, so with an origin left 50 pixels to the right, a child whose left edge is 20 would land at 70. I therefore save the DC before PaintWindow and restore it when that step fails, which puts the child back at 20. Since RestoreDC discards the saved level, I save again straight away so that the final restore still has its level. The children need nothing extra, because the guard in the loop already restores the DC after each of them.

When PaintWindow succeeds I leave the DC alone before the children are painted, so they start from the same state as they do today. The saved level must not be left behind on a DC that the sender owns, though, so the guard in PaintHandler restores it before any EndPaint. This has one visible effect beyond failures: a DC passed in WParam comes back with the state it had on arrival, even if a Paint changed it. That seems the right thing for a borrowed DC, and the pixels already drawn are unaffected.

Some things stay outside this. A Paint that adds or removes controls while the loop is running is as unsafe as before, since the loop still walks FControls directly. The exception still passes through PaintHandler by unwinding, so EndPaint still runs exactly once for a DC that BeginPaint supplied.

Tests should use a parent with several graphic children painting into a memory DC. One case makes the middle child throw and checks that the last one was painted and that the exception arrived. Another makes two children throw and checks that the first exception is the one received. A third makes the parent's own Paint shift the viewport origin and then throw, and checks that a child's pixels are at the child's position and that the DC's origin is back to its initial value afterwards.

@@ -2,18 +2,49 @@
  * Implements self-painting controls. A WM_PAINT reaches PaintHandler, which uses the DC passed in
  * the message or one from BeginPaint. It lets the control draw itself through PaintWindow, then
  * PaintControls draws each visible graphic child that meets the clip box, with the origin moved to
- * the child and drawing clipped to it. Outside painting, a TCustomControl's TControlCanvas takes a
- * window DC on demand, and WndProc gives it back after every message.
+ * the child and drawing clipped to it. A Paint that throws costs only its own control's drawing:
+ * the rest is still painted, and then the first exception goes on to the caller. Outside painting,
+ * a TCustomControl's TControlCanvas takes a window DC on demand, and WndProc gives it back after
+ * every message.
  */
 #include "vcl/painted_controls.h"
 
+#include <exception>
+
 #include "vcl/system.h"
+
+namespace {
+
+// Lets the steps of one paint run to the end although some of them throw. The first exception is
+// kept for the caller; later ones are dropped, since only one can be thrown on.
+class TPaintErrors {
+public:
+  // False if the step threw.
+  template <class TStep> bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // TWinControl's WM_PAINT: its own PaintWindow, then its graphic children in their places.
 
 void TWinControl::PaintControls(HDC DC) {
   RECT clip{};
   GetClipBox(DC, &clip);
+  TPaintErrors errors;
   for (TControl* c : FControls) {
     auto* g = dynamic_cast<TGraphicControl*>(c);
     if (!g || !g->FVisible) continue;
@@ -35,8 +66,11 @@
       g->FCanvas->SetHandle(nullptr);
       RestoreDC(DC, saved);
     });
-    g->Paint();
+    // A child that fails must not leave its later siblings blank: the area counts as painted
+    // afterwards, so no other WM_PAINT would come for them.
+    errors.Run([&] { g->Paint(); });
   }
+  errors.Rethrow();
 }
 
 void TWinControl::PaintHandler(TMessage& Message) {
@@ -46,11 +80,21 @@
   // EndPaint.
   bool own = dc == nullptr;
   if (own) dc = BeginPaint(FHandle, &ps);
+  int saved = SaveDC(dc);
+  // A DC handed over by the sender goes back in the state it came in.
   TScopeExit end([&] {
+    RestoreDC(dc, saved);
     if (own) EndPaint(FHandle, &ps);
   });
-  PaintWindow(dc);
-  PaintControls(dc);
+  TPaintErrors errors;
+  if (!errors.Run([&] { PaintWindow(dc); })) {
+    // The failed Paint may have left the origin moved or the clip narrowed, which would misplace
+    // the children. RestoreDC drops the saved level, so it is saved anew for the end.
+    RestoreDC(dc, saved);
+    saved = SaveDC(dc);
+  }
+  errors.Run([&] { PaintControls(dc); });
+  errors.Rethrow();
 }
 
 // TGraphicControl
